When SP ends in the error trap because its curve or stick rows cannot be computed, for example because no line lies inside the limits, the previous plot is already lost. The spectrum buffer has been cleared or partly filled and the horizontal scale may be new. On a stick row overflow the graphics screen has been wiped too. NH and FT then have no usable curve to work on. A failed computation in SP should leave the last curve, its scale and its picture as they were. Successful plots, console text, failure reasons and the shared steps LP uses should stay the same.

SP currently works directly on the program's state. `set_up_plot` stores the new `horizontal_scale` and fills `krv5.spectrum` with 0 before any line has been looked at. `accumulate_sticks` then adds intensities into that same buffer and normalises it in place. Finally `stick_plot` calls `set_up_plot_screen` and `draw_sticks`, and `draw_sticks` still performs checked arithmetic while it is drawing. Each of these steps can raise a Failure after it, or the step before it, has overwritten something the last plot left behind.

That matters because the buffer outlives the command. NH rescales `krv5.spectrum` and FT writes it to a file, so both depend on it holding a finished curve. The loading command already follows the rule I want: a Failure there leaves the previously loaded data set as it was. SP should treat its curve the same way.

Take a good plot with limits of 100 and 0 Hz, which gives a scale of 639 / -100 = -6.39 and, with a gain of 0.8, a tallest column of 0.8. The user narrows the limits to 100 and 50 Hz, where the data set happens to have no line. With the present code the scale becomes 639 / -50 = -12.78, the buffer is filled with 0, no line adds anything, and `normalise_spectrum` fails because a maximum of 0 is a division by zero. The trap reports it, but all 640 columns are now 0, so a following NH fails for the same reason. With the new code the same Failure is raised at the same point, while the buffer still peaks at 0.8 and the scale is still -6.39.

The second case is an overflow in the rows. Suppose `vertical_gain` is 1000 and the baseline is at 172. The tallest column then gives (1 - 1000) * 172 = -171828, which `pixel_coordinate` refuses as a "stick row" overflow. Today that happens inside the drawing loop, after the screen has been cleared and framed and possibly after some sticks to the left have been drawn. If all the rows are computed before the screen is touched, the old picture survives. A gain of 100 gives -17028, which fits in 16 bits and is still clipped to row 0 as before.

The simplest alternative is to copy the buffer, the scale and the screen at the start of `stick_plot` and put them back in a catch block. I prefer not to do that. It keeps the destructive order and adds a repair step that must be extended whenever a step touches another member. Computing into local values and storing them at the end makes the order itself the guarantee, and it needs no catch.

Making `set_up_plot` stop clearing the buffer is not an option either. The Lorentzian plot calls `set_up_plot` and then `accumulate_sticks`, and its declared contract says the buffer is cleared. So both functions keep their signatures and their effects, and the work moves into two file-local helpers. `announce_scale` computes the scale and writes the "Resolution: " line without storing anything. `add_sticks` takes the scale and the target buffer as arguments. `set_up_plot` stores what `announce_scale` returns and clears the buffer, and `accumulate_sticks` passes the program's own scale and buffer, so LP still adds into and normalises `krv5.spectrum` in place.

Drawing splits in two for the same reason. `stick_rows` does the arithmetic and returns a `StickRows` with the baseline row and one top row per column. `draw_sticks` then only draws lines from those integers. I keep `std::max(y, 0)` and the comparison against the baseline exactly as they are, rather than clamping to both ends, because `std::clamp` would need the baseline to be non-negative and nothing here checks that. The array member needs `<array>`, so I include it directly.

The order of failures has to stay put, since the reason text depends on which check fires first. It does: range, scale and resolution come first, then stick column and height, then normalisation, then stick row. The resolution line is still written before the accumulation, so a plot that fails for lack of lines shows the same console text as today. The title and range annotation still run after the new curve is stored and the screen is set up, so they see the same state as before.

One consequence is worth stating. After a stick row overflow the buffer today holds the new curve at the excessive gain, so NH with a smaller gain could rescale it. With the new order NH rescales the last successfully computed plot instead, and the user runs SP again after lowering the gain. I think that is the more predictable rule, because every failed computation in SP then has the same outcome.

A test should make one successful stick plot, keep copies of `spectrum`, `horizontal_scale` and `screen`, and then provoke each kind of failure: limits with no line between them, equal limits, and a gain that overflows the rows. After each one it should check the reason text and that all three members equal their copies; `GraphicsScreen` already has an equality operator. A further successful SP after a failure should give the same buffer and screen as one on a fresh program with the same lines and settings, which shows that nothing from the failed attempt leaks through.

@@ -1,6 +1,10 @@
 // stick_plot.cpp -- SP, and the plot steps the Lorentzian plot shares: the illegal-range check,
 // the plot set-up, the stick accumulation and its normalisation
+//
+// SP computes its curve and its stick rows aside and stores them only when both are complete, so
+// that a Failure on the way leaves the last plot's curve, scale and picture as they were.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "failure.h"
@@ -19,28 +23,44 @@
   return true;
 }
 
-void set_up_plot(Krv5& krv5) {
+namespace {
+
+/// The horizontal scale for the current limits, after writing its "Resolution: " line; nothing is
+/// stored in the program's state.
+float announce_scale(const Krv5& krv5) {
   // H = 639 / (LF - HF), negative: frequencies fall to the right. Equal limits (both 0 before
   // RD) make this a division by zero.
   const float span_hz = checked(krv5.low_limit_hz - krv5.high_limit_hz, "frequency range");
-  krv5.horizontal_scale = checked_quotient(kPlotColumns - 1, span_hz, "horizontal scale");
-  const float resolution_hz = checked_quotient(-1, krv5.horizontal_scale, "resolution");
+  const float horizontal_scale = checked_quotient(kPlotColumns - 1, span_hz, "horizontal scale");
+  const float resolution_hz = checked_quotient(-1, horizontal_scale, "resolution");
   krv5.console.write_lines({"", "Resolution: " + general_form(resolution_hz) + "Hz", ""});
+  return horizontal_scale;
+}
+
+/// Adds every line inside the limits to its column of `y`, then normalises `y` to the vertical
+/// gain. After a Failure `y` is incomplete.
+void add_sticks(const Krv5& krv5, float horizontal_scale, SpectrumBuffer& y) {
+  const float high = krv5.high_limit_hz;
+  const float low = krv5.low_limit_hz;
+  for (const SingleLineEntry& line : krv5.lines) {
+    // Lines exactly on a limit count.
+    if (line.frequency > high || line.frequency < low) continue;
+    const int x = pixel_coordinate(std::floor((line.frequency - high) * horizontal_scale), "stick column");
+    if (x < 0 || x >= kPlotColumns) continue;
+    y[x] = checked(y[x] + line.intensity, "stick height");
+  }
+  normalise_spectrum(y, krv5.vertical_gain);
+}
+
+}  // namespace
+
+void set_up_plot(Krv5& krv5) {
+  krv5.horizontal_scale = announce_scale(krv5);
   krv5.spectrum.fill(0);
 }
 
 void accumulate_sticks(Krv5& krv5) {
-  const float high = krv5.high_limit_hz;
-  const float low = krv5.low_limit_hz;
-  SpectrumBuffer& y = krv5.spectrum;
-  for (const SingleLineEntry& line : krv5.lines) {
-    // Lines exactly on a limit count.
-    if (line.frequency > high || line.frequency < low) continue;
-    const int x = pixel_coordinate(std::floor((line.frequency - high) * krv5.horizontal_scale), "stick column");
-    if (x < 0 || x >= kPlotColumns) continue;
-    y[x] = checked(y[x] + line.intensity, "stick height");
-  }
-  normalise_spectrum(y, krv5.vertical_gain);
+  add_sticks(krv5, krv5.horizontal_scale, krv5.spectrum);
 }
 
 float spectrum_maximum(const SpectrumBuffer& spectrum) {
@@ -58,15 +78,29 @@
 
 namespace {
 
-/// Each non-empty column as a vertical line up from the baseline; values above full scale are
-/// clipped at the top row, columns of 0 or less draw nothing.
-void draw_sticks(Krv5& krv5) {
-  const float baseline = krv5.baseline_row;
-  const int baseline_y = static_cast<int>(baseline);
+/// The pixel rows of a stick plot: the baseline's, and the top end of each column's stick.
+struct StickRows {
+  int baseline = 0;
+  std::array<int, kPlotColumns> top{};
+};
+
+/// The rows of a normalised curve, computed before anything is drawn; values above full scale are
+/// clipped at the top row.
+StickRows stick_rows(const SpectrumBuffer& spectrum, float baseline) {
+  StickRows rows;
+  rows.baseline = static_cast<int>(baseline);
   for (int x = 0; x < kPlotColumns; ++x) {
-    int y = pixel_coordinate(std::floor((1 - krv5.spectrum[x]) * baseline), "stick row");
-    y = std::max(y, 0);
-    if (y < baseline_y) krv5.screen.draw_line(x, baseline_y, x, y);
+    const int y = pixel_coordinate(std::floor((1 - spectrum[x]) * baseline), "stick row");
+    rows.top[x] = std::max(y, 0);
+  }
+  return rows;
+}
+
+/// Each non-empty column as a vertical line up from the baseline; columns of 0 or less, whose top
+/// is not above the baseline, draw nothing.
+void draw_sticks(GraphicsScreen& screen, const StickRows& rows) {
+  for (int x = 0; x < kPlotColumns; ++x) {
+    if (rows.top[x] < rows.baseline) screen.draw_line(x, rows.baseline, x, rows.top[x]);
   }
 }
 
@@ -83,10 +117,15 @@
       "After plot completed, hit any key to get back to command mode and text screen.",
       "",
   });
-  set_up_plot(krv5);
-  accumulate_sticks(krv5);
+  const float horizontal_scale = announce_scale(krv5);
+  SpectrumBuffer spectrum{};
+  add_sticks(krv5, horizontal_scale, spectrum);
+  const StickRows rows = stick_rows(spectrum, krv5.baseline_row);
+  // The curve and its rows are complete: only now do they replace the last plot.
+  krv5.horizontal_scale = horizontal_scale;
+  krv5.spectrum = spectrum;
   set_up_plot_screen(krv5.screen);
-  draw_sticks(krv5);
+  draw_sticks(krv5.screen, rows);
   if (krv5.title_flag == 1) draw_title(krv5);
   if (krv5.range_flag == 1) draw_range_annotation(krv5);
   show_plot(krv5, "sp");
